Shortening a stored text to its own ending, for example dropping a prefix from a channel name, needs a second heap block today, because ReplaceText cannot take a pointer into the text that it replaces. When the heap is exhausted, that extra copy fails and the name is lost. ReplaceText should accept the current text or any tail of it, without needing more memory. Separate replacements must work as before.

ReplaceText releases the old text first and then stores the replacement pointer. That order suits a replacement with its own block, such as the result of CopyText, which is how the guide page benchmark calls it with "12:30". It does not suit a replacement that lies inside the old text, because the block behind it has just gone back to the heap. The present comment rules out the old text itself, and a tail of it is unusable for the same reason. A caller who wants to shorten a text must therefore copy the tail first. CopyText returns null when the heap is exhausted, and ReplaceText would then store that null in place of a name that was still readable.

The bytes that the caller wants are already in the block that the field owns, so the simplest solution is to move them to its start. The field then keeps the same pointer, and a later SM_Free gets the address that SM_Malloc returned. Copying the tail inside ReplaceText before the release would also give the right text, but it would keep the allocation that can fail. Storing the tail pointer without releasing the block is no option, because the field would then hold an address that is not the start of a block. The source and target can overlap, so the move has to be std::memmove.

Take a field that holds "HD News" and a replacement that points 3 characters into it. Under the present lines the 8-byte block is released and the field is left pointing into it. Under the new lines the 5 bytes of "News" and its NUL move to the front, and the field reads "News" at its old address. If the replacement points 7 characters in, at the closing NUL, the tail is empty. An owned block must not start with a NUL, since ReleaseText would take it for the shared text and not free it. In that case the replacement becomes SharedEmptyText, and the old block is released while its first character is still intact.

Recognising a tail means comparing pointers that usually belong to unrelated blocks. The built-in operators give no specified order there, so the check uses std::less, which guarantees a total order and needs the functional header. The range includes the closing NUL. A null on either side counts as no match, so a null field or a null replacement takes the same path as before. A shared empty text replaced by itself counts as an empty tail and stays the shared text. The price for other calls is one std::strlen over the old text, which is small for names and clock texts.

A test should pin down the tail case by content and by an unchanged pointer, the whole text passed as its own replacement, and the tail at the NUL, which must give SharedEmptyText. It should also keep a case with a separate CopyText block, where the field must take over exactly that pointer. The comment above ReplaceText has to change too, since it forbids what now becomes allowed.

@@ -12,11 +12,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Never written: a write through it would be a fault.
 const char kSharedEmptyText[1] = "";
+
+// Whether the pointer lies within the text, its closing NUL included. The two mostly belong to
+// unrelated blocks, which only std::less puts in a guaranteed order.
+bool PointsInto(const char *text, const char *pointer) {
+    if (text == nullptr || pointer == nullptr) {
+        return false;
+    }
+    const std::less<const char *> before{};
+    return !before(pointer, text) && !before(text + std::strlen(text), pointer);
+}
 
 } // namespace
 
@@ -61,9 +72,20 @@
     return CopyText(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Takes over the replacement without copying it. It must not be the old text itself, which has
-// just been freed.
+// Takes over a separate replacement without copying it. The replacement may also be the old text or
+// a tail of it: the tail then moves to the start of the block that the field already owns, so
+// shortening a text needs no allocation that could fail.
 void ReplaceText(char *&text, char *replacement) {
+    if (PointsInto(text, replacement)) {
+        const size_t bytes = std::strlen(replacement);
+        if (bytes != 0) {
+            // The two ranges can overlap; the closing NUL moves along.
+            std::memmove(text, replacement, bytes + 1);
+            return;
+        }
+        // An empty tail must not stay in an owned block, which would then never be freed.
+        replacement = SharedEmptyText();
+    }
     ReleaseText(text);
     text = replacement;
 }
